In the two layouts of the source lines on the intake tab, the position and the growth of lbl13 and lbl14 are set in separate statements, so changing a label means matching up two calls. Have each label's placement stated once per layout, with the resulting layouts unchanged.

Both layouts do the same job for lbl13 and lbl14: they give each label a Growth through letGrow and a rectangle through putOn. These are separate statements, grouped by call rather than by label. In placeBelowLists, the growth of lbl13 is in the first of four statements and its rectangle in the third, with lbl14 interleaved. The browser note, in contrast, gets its rectangle and growth together in one placeNote call. I want the labels to read the same way, so that a layout is three parallel statements.

A small file-local function, placeLine, is enough. It takes the tab control, the label, a QRect and a Growth, and makes the same two calls. I considered merging both layouts into one function driven by a table of rectangles and growths. However, the first layout shares one growth among all three lines, while the second splits the share at half, and the existing comments explain those differences where they apply. Two short functions stay easier to read.

The order inside placeLine matters. letGrow takes the control's present place as its place in the smallest window, and the page calls placeSource with either value of files, so these labels may already be growing when they are placed again. If putOn ran first in an enlarged window, letGrow would probably record the already shifted position as the smallest one. Both layouts call letGrow before putOn today, so placeLine keeps that order and a comment says why. Across the two labels the calls become interleaved, but lbl13 is still put on the page before lbl14, and neither label's place depends on the other.

As an example, lbl14 in placeBelowLists gets left 2700, top 6225, width 2400 and height 225 in twips. With intakeShare at 0.5, its left edge moves by 0.25 of the gained width and its right edge by 0.5. If the page gains 400 pixels in width, the edges move by 100 and 200 pixels, both under the present statements and through placeLine. A useful test switches between the two layouts in an enlarged window and checks that the geometry of both labels is the same after each return to a layout.

@@ -28,6 +28,13 @@
     sstFz->putOn(intakeTab, label, at.x(), at.y(), at.width(), at.height());
     letGrow(label, growth);
     return label;
+}
+
+// Moves a label to another place with another growth. The growth comes first: letGrow takes the
+// present place for the one in the smallest window, and putOn then sets the right one.
+void placeLine(TabControl* sstFz, QLabel* line, const QRect& at, const Growth& growth) {
+    letGrow(line, growth);
+    sstFz->putOn(intakeTab, line, at.x(), at.y(), at.width(), at.height());
 }
 
 // Only the text goes into the tool tip, without the caption, so a long name that the label cuts
@@ -120,9 +127,8 @@
     // below the one above.
     const Growth growth = movesRight * intakeShare + movesDown;
     browser_.placeNote(intakeTab, {4065, 5850, 945, 195}, growth);
-    letGrow({lbl13, lbl14}, growth);
-    sstFz_->putOn(intakeTab, lbl13, 4065, 6045, 945, 195);
-    sstFz_->putOn(intakeTab, lbl14, 4065, 6240, 945, 195);
+    placeLine(sstFz_, lbl13, {4065, 6045, 945, 195}, growth);
+    placeLine(sstFz_, lbl14, {4065, 6240, 945, 195}, growth);
 }
 
 void IntakeSigns::placeBelowLists() {
@@ -130,10 +136,8 @@
     // browser note spans all of it.
     const double half = intakeShare / 2;
     browser_.placeNote(intakeTab, {555, 6480, 4500, 225}, movesDown + beside(0, intakeShare));
-    letGrow(lbl13, movesDown + beside(0, half));
-    letGrow(lbl14, movesDown + beside(half, intakeShare));
-    sstFz_->putOn(intakeTab, lbl13, 555, 6225, 2100, 225);
-    sstFz_->putOn(intakeTab, lbl14, 2700, 6225, 2400, 225);
+    placeLine(sstFz_, lbl13, {555, 6225, 2100, 225}, movesDown + beside(0, half));
+    placeLine(sstFz_, lbl14, {2700, 6225, 2400, 225}, movesDown + beside(half, intakeShare));
 }
 
 void IntakeSigns::setVisible(bool on) {
